The paint benchmark measures a repaint only over a stage made blank first, so it always pays for drawing the whole screen. The window paints only where the stage changes, and nothing measures a repaint that changes nothing. A slowdown in that path would go unnoticed.

Please add a benchmark, `BM_UnchangedRepaint/SCREEN/SIZE`, that paints a screen again over a stage already showing it, at each size. `duel_effect` needs none, as it is the duel with an effect frame. The result should also say how often the game area painted per iteration. Existing benchmark names and measurements stay as they are.

`BM_Repaint` is described as the screen painted and shown again, whole, over a stage made blank outside the measurement. The blanking is deliberate. The comment on it says that the window paints only where the stage differs from what it shows, so without it a second paint of the same screen would have nothing to draw. That makes `BM_Repaint` a good measure of a full redraw, but it also means the benchmark always avoids the case the window is built to make cheap.

That case matters for the game. The game asks for a repaint through `Repaint()`, which means that the whole screen is painted again soon, and it probably does so after many actions that change little or nothing on the stage. The window then still has the game paint its screen, records the steps and compares them with what the stage shows. If that comparison became slow, `BM_Repaint` would mix its cost with the drawing, where it would be hard to see.

The obvious shortcut is to reuse `BM_Repaint` without the blanking, but `PaintAndShow` cannot serve there. It reports "the game area showed nothing" when `Deliver` fails, and `Deliver` waits for a paint of the game area. When the new paint equals the old one, the stage does not change, so the game area has no reason to paint. A correct window would then be reported as an error.

So the new measurement needs another end condition. `MainWindow` already has `ScreenPainted()`, which tells whether the screen has been painted since a repaint was last asked for, and its declaration says that it is there for the paint benchmark and the start-up probe. `PaintUnchanged` calls `Window->Repaint()` and sends posted events until `ScreenPainted()` is true, for at most 16 rounds. If it is still false after that, `Error` says that the game did not paint its screen, so a broken paint path cannot pass for a very fast one.

After the loop I send the posted events once more. If the comparison did find a difference, the game area would have an update waiting, and its cost belongs to the iteration that caused it. It should not leak into the next iteration or go unmeasured. When nothing is waiting, the extra call should cost very little.

The benchmark must also be able to show that its premise holds. The name says unchanged, but a screen that painted slightly differently each time would quietly turn it into a partial redraw. I could treat any paint of the game area as an error, but that would be too strict, because a harmless paint for some other reason would then stop the run. Instead I take `Counter.Paints` before the loop and report the growth as `area_paints`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. A reader expects 0 there, and a value near 1 means the stage is being shown again every time.

Take the shop at 2x. Today the only measure of painting it again is `BM_Repaint/shop/2x`, where the stage is covered white from 0, 0 to `kStageWidth`, `kStageHeight` before each measured paint, so the whole shop is drawn in every iteration. With the new benchmark, `BM_UnchangedRepaint/shop/2x` shows the shop once before measuring, and each iteration paints the same shop over it. If 1000 iterations cause no paint of the game area, `area_paints` is 0; if each causes one, it is 1. `BM_Repaint/shop/2x` keeps its name and its work.

`duel_effect` is the case to leave out. Its repaint is one effect frame drawn over the duel the window shows, and that changes the stage by design. Painting it without the effect frame would measure the duel a second time under another name. The registration already has `effect` at hand, so a check of `!effect` is enough, and the header comment says that `duel_effect` has no such benchmark.

The setup follows `BM_Repaint`: one window for the whole run, the screen shown once before the loop. I also call `WaitForWorkAhead` there, so that pictures being scaled on the thread pool do not compete with the measured iterations. That matters more here than in a full redraw, since the measured work should be much smaller. The error check comes after the paint inside the loop, so a failure in the last iteration is reported as well, and a failed setup skips the benchmark without painting.

Two comments have to follow: the list of benchmarks in the header and the one at the registration that states the exact names. The new name starts with `BM_UnchangedRepaint` and not with `BM_Repaint`, so a filter on `BM_Repaint/` does not pick it up. Whether the table script ignores names it does not know still has to be checked. A short run filtered on the new name should show a result for the duel, none for `duel_effect`, no errors, and `area_paints` at 0.

@@ -25,6 +25,13 @@
 //   BM_Repaint/SCREEN/SIZE     the screen painted and shown again, whole
 //                              (over the stage made blank, not measured: the
 //                              window paints only where the stage changes)
+//   BM_UnchangedRepaint/SCREEN/SIZE
+//                              the screen painted again over the stage that
+//                              shows it already: the game's paint and the
+//                              window finding nothing to draw (area_paints
+//                              tells the game area's paints per iteration, 0
+//                              when nothing was shown again); duel_effect,
+//                              the duel but for its effect frame, has none
 //   BM_Anchor/SIZE             the anchor frame
 //
 // For duel_effect the first paint is the duel's followed by one effect frame,
@@ -321,6 +328,20 @@
             Error = "the game area showed nothing";
     }
 
+    // The game paints its screen over a stage that shows it already. The
+    // game area then has nothing new to show, so the game's paint is waited
+    // for, not the area's.
+    void PaintUnchanged()
+    {
+        Window->Repaint();
+        for (int round = 0; round < 16 && !Window->ScreenPainted(); ++round)
+            QCoreApplication::sendPostedEvents();
+        // What the paint posted, should the stage have changed after all.
+        QCoreApplication::sendPostedEvents();
+        if (!Window->ScreenPainted())
+            Error = "the game did not paint its screen";
+    }
+
     // The stage covered white by drawing on the window outside a paint, as
     // the effect frames draw, so that the next paint of the screen draws it
     // whole (the window paints only where the stage differs from what it
@@ -451,6 +472,33 @@
     }
     if (bench.Error.empty())
         bench.Report(state);
+}
+
+// The screen painted again and again over itself: what a repaint costs that
+// changes nothing on the stage. The game area's paints are reported beside
+// the time, as they tell whether the stage did stay unchanged.
+void UnchangedRepaint(benchmark::State& state, const SizeCase& size, const TGameState& screen)
+{
+    BenchWindow bench(size, screen, screen);
+    if (bench.Error.empty()) {
+        bench.ShowScreen();
+        bench.PaintAndShow();
+        bench.WaitForWorkAhead();
+    }
+    const int before = bench.Counter.Paints;
+    for (auto _ : state) {
+        if (bench.Error.empty())
+            bench.PaintUnchanged();
+        if (!bench.Error.empty()) {
+            state.SkipWithError(bench.Error.c_str());
+            break;
+        }
+    }
+    if (!bench.Error.empty())
+        return;
+    bench.Report(state);
+    state.counters["area_paints"] =
+        benchmark::Counter(bench.Counter.Paints - before, benchmark::Counter::kAvgIterations);
 }
 
 QSize AnchorSize(SizeId size)
@@ -502,8 +550,9 @@
 }
 
 // The names are exactly BM_Anchor/SIZE, BM_FirstPaint/SCREEN/SIZE,
-// BM_FirstPaintAfterZoom/SCREEN/SIZE and BM_Repaint/SCREEN/SIZE (no options that would add to them), so that a
-// filter or a script can find them.
+// BM_FirstPaintAfterZoom/SCREEN/SIZE, BM_Repaint/SCREEN/SIZE and
+// BM_UnchangedRepaint/SCREEN/SIZE (no options that would add to them), so
+// that a filter or a script can find them.
 void RegisterAll(const States& states)
 {
     for (const SizeCase& size : kSizes)
@@ -531,6 +580,13 @@
                                              Repaint(state, size, game, effect);
                                          })
                 ->Unit(benchmark::kMillisecond);
+            // An effect frame changes the stage; without it the screen is the duel.
+            if (!effect)
+                benchmark::RegisterBenchmark(("BM_UnchangedRepaint/" + tail).c_str(),
+                                             [&size, &game](benchmark::State& state) {
+                                                 UnchangedRepaint(state, size, game);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
         }
 }
 
